The clock picture's tool-tip test arms a call only for 9:00 and 23:45, so a tip that mistakes hour 0 for no call at all passes unnoticed. Cover calls armed at midnight and just after it, since those are valid times the user must see.

ItsTipTellsTheArmedCallOrThatNoneIsSet first expects the なし text, then writes SetNowHour and SetNowMin by hand, switches MiruneCallsuru on, and checks the tip for 9:00 and 23:45. Finally it switches the timer off and expects なし again. Both armed times have a non-zero hour. That leaves out the one hour that is easy to confuse with an unset value, because VelmorineForm declares SetNowHour and SetNowMin with an initial 0.

Take a tip that shows the time only when MiruneCallsuru is enabled and SetNowHour is not 0. Under the present checks it gives 9時0分 and 23時45分 for the armed calls and なし after the timer is off, so it passes. With a call armed for 0:00, the same faulty tip says なし where the test now expects 0時0分, so it fails. A call armed for 0:05 must read 0時5分, which also pins an unpadded minute other than 0; the present 9時0分 shows only that a zero minute is not padded.

Four armed times written out as separate assignments would bury the expectations, so I give the fixture a small helper, armCall, which takes the hour and minute and enables the timer. It sits beside hover, because the two are used in pairs. A table with a loop, as the click tests use, is possible too, but the unarmed checks at both ends would stay outside it, and four direct pairs read more plainly. Calling armCall while the call is already armed is harmless: enabling a timer that already runs leaves its run going, and the test does not move the clock on.

Midnight comes first among the armed times, straight after the なし check, so the step from unarmed to armed probably happens with the hour and minute still at 0, and only the timer's state tells the two tips apart. The 9:00 and 23:45 expectations keep their texts, and the final check still proves that a disarmed call reads なし although an hour and minute remain set. The program's tip probably depends on MiruneCallsuru alone, so I expect the new cases to hold without any change to it.

@@ -42,6 +42,12 @@
     QString hover() {
         mouse(QEvent::MouseMove, Qt::NoButton);
         return V().TokeiGazou->toolTip();
+    }
+    // Sets her call for the given time and switches it on; a call already on takes the new time.
+    void armCall(qint16 hour, qint16 minute) {
+        V().SetNowHour = hour;
+        V().SetNowMin = minute;
+        V().MiruneCallsuru.setEnabled(true);
     }
     void reading() {
         V().Khonwoyomu.setEnabled(true);
@@ -143,12 +149,14 @@
     // With no call armed, a full-width space comes before "なし"; with one armed, a half-width space
     // comes before the unpadded hour and minute, as in "9時0分".
     EXPECT_EQ(hover(), QStringLiteral("みるねちゃんコール設定　なし"));
-    V().SetNowHour = 9;
-    V().SetNowMin = 0;
-    V().MiruneCallsuru.setEnabled(true);
+    // Midnight is a time like any other: an hour of 0 does not mean that no call is set.
+    armCall(0, 0);
+    EXPECT_EQ(hover(), QStringLiteral("みるねちゃんコール設定 0時0分"));
+    armCall(0, 5);
+    EXPECT_EQ(hover(), QStringLiteral("みるねちゃんコール設定 0時5分"));
+    armCall(9, 0);
     EXPECT_EQ(hover(), QStringLiteral("みるねちゃんコール設定 9時0分"));
-    V().SetNowHour = 23;
-    V().SetNowMin = 45;
+    armCall(23, 45);
     EXPECT_EQ(hover(), QStringLiteral("みるねちゃんコール設定 23時45分"));
     V().MiruneCallsuru.setEnabled(false);
     EXPECT_EQ(hover(), QStringLiteral("みるねちゃんコール設定　なし"));
